When several live rows in the groups table share a name, a load gives that name to whichever row is read last, even if that row is older. The update time kept for the name can then belong to a different group from the uuid. Ensuring the default group can leave the same mismatch.

A load should give a shared name to the most recently updated row, whatever the read order, except that the default group always keeps its name. The name, uuid and update time held in memory must describe one row, since stale pairs mislead anything that compares group times.

The load in `loadGroupCache` reads every row of the groups table and walks the rows once. A deleted row puts its id into `s_deletedGroupUuids`, and any other row goes through `putGroup`, after which its update time is stored under its name. `putGroup` lets a later entry for a name replace the earlier one. Among live rows with the same name, the last one read therefore wins.

The query is a plain SELECT over `groups` with no ORDER BY, so SQL promises nothing about which row comes last. The winner is decided by read order, and `updated_at` has no say in it although the query already fetches that column. I don't know how such duplicates arise, but groups carry a `synced` column, so two devices creating a group with the same name is probably one way. Whether the table forbids duplicate names still has to be checked. The existing comment in `putGroup` about "A" at u1 and then u2 shows that a name changing hands is at least expected.

The second fault is quieter. The loop writes to `s_groupUpdatedAt` only when the row has an integer time, and that map is keyed by name. If the first row has a time and the second has none, the second row takes the name in the uuid maps while the first row's time stays behind. The name then pairs one group's uuid with another group's time.

Two concrete inputs show both faults. Take rows read as u2 "Work" at 200 and then u1 "Work" at 100. Today "Work" ends at u1 with time 100, although u2 is newer; with the new rule it ends at u2 with time 200. Now take u1 "Work" at 100 followed by u2 "Work" with a NULL time. Today "Work" points to u2 but carries 100, which is u1's time; with the new rule it points to u1 and carries 100.

`ensureDefaultGroup` has a related mismatch. It inserts the default row if none has the default id, then calls `putGroup(kDefaultGroupName, kDefaultGroupId)`, and does not touch `s_groupUpdatedAt`. Suppose u7 holds the default name with time 300 and the default row in the table has time 50. After the call the name belongs to `kDefaultGroupId`, but its time is still 300. When the row is newly inserted, its `updated_at` is `now`, yet memory does not learn that value until a later load reads it back.

I want the choice between namesakes made in one place, before the maps are filled. A small comparison, `takesNameFrom`, answers whether one live row takes the name from another, and `pickLiveGroups` uses it to reduce the rows to one per name. The load then feeds only those winners to `putGroup` and to `s_groupUpdatedAt`. Because each name is written once, from one row, the uuid and the time cannot come from different groups.

The comparison has three steps. If exactly one of the two rows has the default id, that row wins. Otherwise the later update time wins. If the times are equal, the greater id wins. The last step means little in itself, but it removes the dependence on read order, which is the same concern that makes the order code sort its leftover names. The default id goes first because `ensureDefaultGroup` already hands the default name to that id unconditionally, and a load should not undo that because a namesake happens to be newer.

Rows without a time need care. `std::optional` orders an empty value below any contained value, so comparing the optionals directly makes an untimed row lose to any timed one, even to one with time 0. Two untimed rows compare equal and fall through to the id. That is the behaviour I want, but it is easy to miss when reading, so it deserves a comment next to the comparison.

The obvious alternative is to add ORDER BY `updated_at` to the query and leave the loop alone. That would sort NULL first in SQLite and make the newest row win, but the default group would still need its own exception, and ties would need a second sort key. It would also change the order in which names first reach `putGroup`, and so the order of `s_groupNames`. `pickLiveGroups` avoids that by keeping each name at the position where it was first met and replacing only the row stored there.

Another option is to teach `putGroup` about times. It receives only a name and a uuid, its signature is probably used elsewhere, and its rule that the later entry wins is right for a caller that has just created or moved a group. I leave its code as it is and only note in its comment that a load settles duplicates beforehand. For the same reason I don't clear the update time inside `putGroup`: a caller might store the time first and would then lose it.

For `ensureDefaultGroup`, the work inside `run` should return the time that belongs to the default row. It reads `updated_at` for the default id, returns that value if the row exists, and otherwise inserts the row as it does now and returns `now`. A flag records whether a row was found, because an existing row with no integer time must not be mistaken for a missing row, which would lead to inserting the same id a second time. After `putGroup`, the time is stored if there is one and removed from the map if there is none, so a namesake's time cannot survive in either case.

A row that loses its name is not deleted. It stays in the table and does not enter `s_deletedGroupUuids`, because that set should describe only what the table marks as deleted. Its id has no entry in `s_groupUuidToName`, so `groupNameFor` returns the default name for it. Today's losing row gets the same result through the `remove` in `putGroup`; only the choice of loser changes. The comment in `groupNameFor` mentions only deleted groups as an example, so I extend it.

The suspension points need to stay where they are. The comment in the load says that nothing suspends between clearing the maps and refilling the order, and picking the winners is plain synchronous work on rows already in hand, so that remains true. `GroupRow` has to move out of the coroutine to file scope so that the helpers can take it, and an anonymous namespace keeps it private to this file. The default id is passed in as an argument, since the helpers are not members and may not be able to reach `kDefaultGroupId`.

Tests should load the same two namesakes in both insertion orders and expect the same uuid and the same time each time. Further cases are a timed row against an untimed one, equal times decided by id, and an older default row against a newer namesake. A deleted row that is newer than its live namesake must not take the name. For `ensureDefaultGroup`, one case starts with a namesake's time in memory and an existing default row, and another starts with no default row and uses `Clock::setForTesting` to fix the expected time.

@@ -1,24 +1,71 @@
 /*
  * Keeps the groups in memory as two maps, name to uuid and uuid to name, beside the set of deleted
- * uuids and the order of the group names. A load reads the groups table through run, refills the
- * maps by way of putGroup, then takes the stored order and fits it to the live groups. The order
+ * uuids and the order of the group names. A load reads the groups table through run, settles which
+ * row holds a name that several live rows share, refills the maps by way of putGroup, then takes
+ * the stored order and fits it to the live groups. The order
  * is written back only if that changed it. These members are static state of the service, so a
  * load replaces what every caller sees.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "services/database_service.h"
 #include "utils/clock.h"
 
+namespace {
+
+// One row of the groups table, with the columns that a load needs.
+struct GroupRow {
+    QString id;
+    QString name;
+    bool deleted;
+    std::optional<qint64> updatedAt;
+};
+
+// Tells whether candidate takes the name from holder, both being live rows with the same name. The
+// answer rests on the two rows alone, not on the order in which they were read.
+bool takesNameFrom(const GroupRow& candidate, const GroupRow& holder, const QString& defaultId) {
+    // The default group keeps its name even against a newer namesake, as in ensureDefaultGroup.
+    const bool candidateIsDefault = candidate.id == defaultId;
+    const bool holderIsDefault = holder.id == defaultId;
+    if (candidateIsDefault != holderIsDefault) return candidateIsDefault;
+    // An empty optional is less than any value, so a row without a time loses to one that has it.
+    if (candidate.updatedAt != holder.updatedAt) return candidate.updatedAt > holder.updatedAt;
+    // The id says nothing about age; it only makes the choice the same on each load.
+    return candidate.id > holder.id;
+}
+
+// Leaves out the deleted rows and keeps one live row for each name. A name stays at the position
+// where it was first met, whichever of its rows is kept.
+QList<GroupRow> pickLiveGroups(const QList<GroupRow>& rows, const QString& defaultId) {
+    QList<GroupRow> live;
+    QHash<QString, qsizetype> positions;
+    for (const GroupRow& row : rows) {
+        if (row.deleted) continue;
+        const auto position = positions.constFind(row.name);
+        if (position == positions.constEnd()) {
+            positions.insert(row.name, live.size());
+            live.append(row);
+        } else if (takesNameFrom(row, live.at(*position), defaultId)) {
+            live[*position] = row;
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
 QString DatabaseService::groupNameFor(const QString& groupId) {
-    // An id that is not in the map, such as that of a group loaded as deleted, gives the default
-    // name.
+    // An id that is not in the map, such as that of a group loaded as deleted or of one that lost
+    // its name to a namesake, gives the default name.
     return s_groupUuidToName.value(groupId, kDefaultGroupName);
 }
 
 void DatabaseService::putGroup(const QString& name, const QString& uuid) {
-    // Names are unique among live groups: a later entry for a name replaces the earlier one.
+    // Names are unique among live groups: a later entry for a name replaces the earlier one. A load
+    // picks one row for each name before it calls this, so its result does not rest on that rule.
     const auto previous = s_groupNameToUuid.constFind(name);
     // Must come before the insert below, which overwrites the old uuid: with "A" at u1 and then
     // put at u2, u1 would otherwise go on resolving to "A".
@@ -37,27 +84,36 @@
 }
 
 // Inserts the row only when none has the default id, as not yet synced, and enters the group in
-// the maps either way.
+// the maps either way, with the update time of its own row.
 QCoro::Task<void> DatabaseService::ensureDefaultGroup() {
     const qint64 now = Clock::nowMs();
-    co_await run([now](SqliteDatabase& db) {
+    const std::optional<qint64> updatedAt = co_await run([now](SqliteDatabase& db) -> std::optional<qint64> {
         const QString& id = kDefaultGroupId;
-        if (db.scalar(QStringLiteral("SELECT id FROM groups WHERE id = ?"), {id}).isValid()) return;
+        // Kept apart from the time, since a row may be there without one.
+        bool found = false;
+        std::optional<qint64> stored;
+        db.forEach(QStringLiteral("SELECT updated_at FROM groups WHERE id = ?"), {id},
+                   [&found, &stored](const SqliteStatement& row) {
+                       found = true;
+                       if (row.isInteger(0)) stored = row.int64(0);
+                   });
+        if (found) return stored;
         db.execute(QStringLiteral("INSERT INTO groups (id, owner_id, name, deleted_at, updated_at, synced) "
                                   "VALUES (?, 0, ?, NULL, ?, 0)"),
                    {id, kDefaultGroupName, now});
+        return now;
     });
     putGroup(kDefaultGroupName, kDefaultGroupId);
+    // The name may have belonged to another group until now, whose time must not stay behind.
+    if (updatedAt) {
+        s_groupUpdatedAt.insert(kDefaultGroupName, *updatedAt);
+    } else {
+        s_groupUpdatedAt.remove(kDefaultGroupName);
+    }
 }
 
 QCoro::Task<void> DatabaseService::loadGroupCache() {
     if (!s_connection) co_return;
-    struct GroupRow {
-        QString id;
-        QString name;
-        bool deleted;
-        std::optional<qint64> updatedAt;
-    };
     const QList<GroupRow> rows = co_await run([](SqliteDatabase& db) {
         QList<GroupRow> out;
         db.forEach(QStringLiteral("SELECT id, name, deleted_at, updated_at FROM groups"), {},
@@ -74,10 +130,11 @@
     clearGroupMaps();
     s_groupUpdatedAt = {};
     for (const GroupRow& row : rows) {
-        if (row.deleted) {
-            s_deletedGroupUuids.insert(row.id);
-            continue;
-        }
+        if (row.deleted) s_deletedGroupUuids.insert(row.id);
+    }
+    // Each name comes from one row here, so its uuid and its update time belong to the same group.
+    const QList<GroupRow> live = pickLiveGroups(rows, kDefaultGroupId);
+    for (const GroupRow& row : live) {
         putGroup(row.name, row.id);
         if (row.updatedAt) s_groupUpdatedAt.insert(row.name, *row.updatedAt);
     }
